The online match code repeats the same encode-then-send sequence for packets to the peer: for inputs in the fight loop and in the wait after the fight, and for hashes in the fight loop and when a desync stops the match. Each copy handles its own byte buffer, encoder check and channel, so any change to how fight packets go out has to be made in several places and can easily miss one. Please have inputs and hashes each sent in a single way throughout the match, with the same packets, order and conditions as today.

The match sends two kinds of packet to the peer during play: the local inputs that have not been acknowledged yet, and the hash of a confirmed frame. Today each send is spelled out where it happens. The code declares a `PacketBytes` buffer, calls `encodeInputs` or `encodeHash`, and passes the buffer to `sendOnLink` on `kInputChannel` if the encoder succeeded. The inputs version appears identically in the fight loop and in the loop that keeps sending after the fight. The hash version appears in the fight loop and in `desyncStop`, where it is mixed into a larger condition.

The repetition is small but awkward. The channel and the rule that a failed encoding sends nothing are properties of the packet, not of the place that sends it, yet four places have to state them. In the fight loop the inputs and the hash also share one `bytes` variable, so the second send reuses a buffer that the first one filled. That is safe as long as the encoder replaces the contents, which it presumably does, but a reader has to stop and consider it.

I will add two functions to the unnamed namespace, just above `desyncStop`, because that is the first function that needs one of them. `sendOwnInputs` takes the connection and the session, and it calls `inputsToSend` itself, since both callers build the packet from the session in exactly that way. `sendOwnHash` takes the connection and a ready `HashPacket`, because its two callers choose the hash differently. The names follow `sendOwnSetup`, which already exists for the player's choices.

I considered a single helper that takes encoded bytes, but every caller would then still declare the buffer and check the encoder, which is most of what is repeated. A template over the packet type and its encoder would cover both kinds in one body, but it is harder to read than two functions of two statements each. I also leave the selection of the hash with the callers: `desyncStop` wants the hash of one particular frame and the fight loop wants the newest one, so a helper that covered both would need a mode argument.

In `desyncStop` the frame comparison moves out of the combined condition and becomes the only test in the loop. Suppose `session.desyncFrame` is 60 and `localHashes` holds frames 30, 60 and 90. At present the comparison fails for 30 and 90 before `encodeHash` runs, and the hash of frame 60 is encoded and sent. With the new lines, `sendOwnHash` is called only for 60, with the same frame number and hash, so the peer gets the same packet. The hash still goes out before `leaveOnline`, which matters because the peer has to compare that frame before it receives the goodbye.

In the fight loop the inputs still go first, then the hash, and `stepSession` runs after both. Early in a fight, before any hash exists, `newestHash` returns false. The present condition then stops before `encodeHash`, and the new one never calls `sendOwnHash`, so only the inputs are sent in either case. Once `newestHash` returns true, the hash is sent again on every pass that reaches this point, as it is now.

An encoder can also return false when a field does not fit, and in that case nothing is sent today. Both helpers keep that check and stay silent in the same way. The one internal difference is that the fight loop now uses a separate buffer for each packet instead of sharing one. That can cost one more small allocation in a frame that sends a hash, which I consider negligible next to stepping and drawing the fight.

No caller of the match should notice any of this, since the new functions are local to this source file and no signature changes. Tests should therefore pin down behaviour that already exists. Two connected sides should finish a match with the same result and the same fight hash, which exercises the repeated sending after the fight. A run in which one side's fight is spoiled through `onlineSessionHook` should still end with both sides naming the same desync frame, which exercises the hash sent from `desyncStop`.

@@ -58,6 +58,21 @@
     return -1;
 }
 
+// Sends every local input the peer has not acknowledged (as many as one packet holds), with
+// our own ack. Inputs that do not fit the wire format are not sent.
+void sendOwnInputs(OnlinePlay& online, const RollbackSession& session) {
+    PacketBytes bytes;
+    if (encodeInputs(inputsToSend(session), bytes))
+        sendOnLink(online.link, kInputChannel, bytes);
+}
+
+// Sends this side's hash of a confirmed frame, for the peer to compare with its own.
+void sendOwnHash(OnlinePlay& online, const HashPacket& hash) {
+    PacketBytes bytes;
+    if (encodeHash(hash, bytes))
+        sendOnLink(online.link, kInputChannel, bytes);
+}
+
 // The fights went apart at session.desyncFrame: this side's hash of that frame goes out before
 // the goodbye, so that the peer compares it too and both name the frame. A side told by the
 // peer first still names the frame when it saw the mismatch itself.
@@ -67,12 +82,9 @@
         if (online.problem == byeMessage(kByeDesync)) online.problem = problem;
         return;
     }
-    for (const FrameHash& own : session.localHashes) {
-        PacketBytes bytes;
-        if (own.frame == session.desyncFrame &&
-            encodeHash({uint64_t(own.frame), own.hash}, bytes))
-            sendOnLink(online.link, kInputChannel, bytes);
-    }
+    for (const FrameHash& own : session.localHashes)
+        if (own.frame == session.desyncFrame)
+            sendOwnHash(online, {uint64_t(own.frame), own.hash});
     leaveOnline(online, kByeDesync, problem);
 }
 
@@ -328,11 +340,9 @@
                             : pollActions(playerSetups[0].keyBindings, playerSetups[0].padIndex,
                                           playerSetups[0].jumpWithUp);
         if (addLocalInput(session, local) >= 0) sentAtMs.push_back(linkClockMs());
-        PacketBytes bytes;
-        if (encodeInputs(inputsToSend(session), bytes)) sendOnLink(online.link, kInputChannel, bytes);
+        sendOwnInputs(online, session);
         HashPacket hash;
-        if (newestHash(session, hash) && encodeHash(hash, bytes))
-            sendOnLink(online.link, kInputChannel, bytes);
+        if (newestHash(session, hash)) sendOwnHash(online, hash);
         StepOutcome step = stepSession(session);
         if (online.hosting)
             streamFightFrames(online, session.localInputs, session.remoteInputs,
@@ -378,8 +388,7 @@
         for (const Packet& packet : online.fightPackets)
             if (packet.kind == kPacketInputs) receiveInputs(session, packet.inputs);
         online.fightPackets.clear();
-        PacketBytes bytes;
-        if (encodeInputs(inputsToSend(session), bytes)) sendOnLink(online.link, kInputChannel, bytes);
+        sendOwnInputs(online, session);
         framePacing(frameStart, 0);
     }
     outcome.seconds =
